The floor offsets of the mahjong board are picked up from the config only when the entry is typed as a float. A whole-number offset such as 4, typed as an int, silently counts as 0. Accept int entries for both offsets too, and keep float entries working as they do today.

`SBoardGeometry::FromConfig` reads `cell_width` and `cell_height` with `GetInt`, and `cell_floor_offset_x` and `cell_floor_offset_y` with `GetFloat`. `CConfig` keeps ints and floats in independent maps, and a getter leaves the caller's variable untouched when its own map lacks the key. An offset stored as an int is therefore invisible to `GetFloat`, and the member keeps its default of 0. The mistake is easy to make, because the two size keys next to it are ints and an offset is often a whole number. Nothing in these lines reports it, and the upper floors probably end up drawn straight above the lower ones.

I want a small file-local helper that both offsets go through. It starts from an int of 0, lets `GetInt` fill it, converts it to float, and then lets `GetFloat` overwrite the result. This relies only on the getters leaving missing keys alone, so I need not interpret their return values. Making `CConfig::GetFloat` itself fall back to ints would reach every other reader of the config, which is far more than this need justifies. I leave the two size keys alone: a fractional cell size would need a rounding rule, whereas an int offset converts to float without any such choice.

With `cell_floor_offset_x` stored as the int 4, `floorOffsetX` is 0.0f today and becomes 4.0f. With the float 4.5, it is 4.5f both before and after. If a key exists in both maps, the float wins, so such a config keeps the value it has now. A key missing from both maps still gives 0, as the comment in the header promises, and a negative int keeps its sign.

A test should parse a config with one offset as an int and the other as a float, and expect both values in the geometry. It should also pin that the float wins when a key has both types, and that missing keys leave 0. It still has to be checked that no existing config carries an int-typed offset that has gone unnoticed, because that offset would now take effect.

@@ -29,6 +29,18 @@
 // Side neighbours sit one tile (two cells) away.
 constexpr int SIDE_STEP = 2;
 
+// A floor offset from the configuration, which may be typed as an int or as a float; 0 when the key
+// is missing.
+float ReadFloorOffset(const ZEL::CConfig& config, const std::string& key)
+{
+    int whole = 0;
+    config.GetInt(key, &whole);
+    // The float is read last, so it wins when the key has both types.
+    float offset = static_cast<float>(whole);
+    config.GetFloat(key, &offset);
+    return offset;
+}
+
 // Text naming a cell, for the error lines.
 std::string CellText(int x, int y, int floor)
 {
@@ -48,8 +60,9 @@
     SBoardGeometry geometry;
     config.GetInt("cell_width", &geometry.cellWidth);
     config.GetInt("cell_height", &geometry.cellHeight);
-    config.GetFloat("cell_floor_offset_x", &geometry.floorOffsetX);
-    config.GetFloat("cell_floor_offset_y", &geometry.floorOffsetY);
+    // The config keeps ints and floats apart, and a whole-number offset may be typed as either.
+    geometry.floorOffsetX = ReadFloorOffset(config, "cell_floor_offset_x");
+    geometry.floorOffsetY = ReadFloorOffset(config, "cell_floor_offset_y");
     return geometry;
 }
 
